Copy on the print page can do damage when it fails. It discards the user's clipboard contents before it knows whether the report text can be prepared, so running short of memory leaves the clipboard empty. An exception during the conversion leaves the clipboard open, which blocks other programs from using it. Memory that the clipboard refuses is never freed.

A report that cannot be prepared should leave the clipboard contents untouched, the clipboard should always be closed again, and refused memory should be released. A successful copy must still offer the same ANSI and Unicode text.

Copy opens the clipboard, empties it, and only then starts the work that can fail. ToNarrowAnsi builds a whole second string, and GlobalCopy allocates a global block for each of the two formats. By the time any of that runs out of memory, EmptyClipboard has already discarded what the user had there.

Three separate failures are possible here, and the first two follow from that order. The first is the loss just described: if both GlobalCopy calls return nullptr, both SetClipboardData calls are skipped and CloseClipboard leaves an empty clipboard behind. The user pressed Copy, got nothing, and also lost the earlier contents.

The second failure is an exception. ToNarrowAnsi returns a std::string, so it can throw std::bad_alloc for a large report, and it is called between OpenClipboard and CloseClipboard. The program's window dispatch catches every exception and falls back to default handling, so the program carries on, but CloseClipboard is never reached. While this window holds the clipboard open, OpenClipboard fails for other windows, so other programs cannot copy or paste.

The third failure is a leak. The comment in GlobalCopy already says that the block stays the caller's until SetClipboardData takes it, yet Copy ignores the result of SetClipboardData. When that call returns null, the block still belongs to Copy and nobody frees it. Since the report box is meant to hold long reports, such a block need not be small.

The main remedy is order: convert the text and fill both blocks first, and open the clipboard only afterwards. An allocation failure or an exception in the preparation then happens while the clipboard is neither open nor emptied. This costs a little wasted work when OpenClipboard fails because another program is using the clipboard, which is acceptable for a button press.

Reordering alone would make ownership harder, because two blocks would then be alive across several early returns: the clipboard does not open, it does not empty, or one block is refused. I could call GlobalFree on each of those paths, but that repeats the kind of manual bookkeeping that lets the leak through today. The project already has winui::UniqueHandle for this purpose, so a small closer that calls GlobalFree gives me a UniqueGlobal alias. It also simplifies GlobalCopy, because a failed GlobalLock no longer needs its own GlobalFree.

For opening and closing, I want a small scope class next to that alias, in the same spirit as the project's PaintScope. ClipboardScope remembers whether OpenClipboard succeeded, and its destructor calls CloseClipboard only in that case. That condition matters: closing a clipboard that this window did not open would be wrong. Copy then has no CloseClipboard call of its own that a later early return could skip.

The transfer of ownership belongs in a single place, the scope's Put member. It takes the block by value, passes the raw handle to SetClipboardData, and releases the owner only when the call succeeds. After success the system owns the block and freeing it would be a serious error; after failure the parameter frees it on return. An empty block is skipped, which keeps the present treatment of a form that could not be allocated.

There is one policy question: what to do when only one of the two blocks can be allocated. The present code places whichever form it has, and I keep that, because ANSI text alone or Unicode text alone is still useful to the user. Apart from an empty report, only when both blocks are missing does Copy return before opening the clipboard. Requiring both forms would turn a partly successful copy into no copy at all, and nothing calls for that.

Take the report text "P0301" as an example, with memory so short that neither block can be allocated, while the clipboard holds a paragraph the user copied earlier. The ANSI form needs 6 bytes and the wide form needs 12 on Windows, both counting the terminating null. Under the present lines the clipboard is opened and emptied, both allocations fail, and the paragraph is gone. Under the new lines both owners are empty, Copy returns before it touches the clipboard, and the paragraph can still be pasted.

Now take the same text with both allocations succeeding but SetClipboardData refusing the CF_TEXT block. Today the 6-byte block leaks and the CF_UNICODETEXT block is still offered. With the new code the 6-byte block is freed when Put returns, and the 12-byte block is offered as before. For a report of 3,000,000 single-byte characters the same refusal leaks 3,000,001 bytes today and none afterwards.

One loss remains possible and I accept it. EmptyClipboard has to come before SetClipboardData, because emptying is what gives this window ownership of the clipboard. If the system then refuses both blocks, the earlier contents are already gone. Saving and restoring foreign formats would be a much larger and more fragile undertaking, so the aim is limited to failures in our own preparation, to closing the clipboard, and to freeing refused blocks.

For a successful copy nothing should look different. The two formats are set in the same order, CF_TEXT and then CF_UNICODETEXT, with the same sizes including the terminators, and m_hWnd is still the window that opens the clipboard. An empty report still returns before anything else happens. The code needs direct includes of winui/handles.h for the owner template and of utility for std::move, and the comment at the top of the file should record the new order beside the printer's calling order, since both are easy to break by accident.

A test on a real window should put a report into the box, press the copy button, and check that both formats hold the full text and that another window can open the clipboard straight afterwards. A second case should press the button with an empty box and check that the earlier clipboard contents survive. The allocation and refusal paths are harder to provoke, because the Win32 functions are called directly here, so for those I would rely on the owners' destructors and a careful review of Put.

@@ -4,6 +4,8 @@
  * callback only posts and the window reads the text in its own message handling. Showing or hiding
  * the page, and device changes while it is shown, start and stop the link. The printer object is
  * used in the order SetTitle, SelectPrinter, then PrintText only when a printer was chosen.
+ * Copying prepares its memory blocks before it opens the clipboard, so that a report which cannot
+ * be prepared leaves the clipboard's contents as they are.
  */
 #include "print/printpage_win.h"
 
@@ -14,8 +16,10 @@
 #include "textlib/codepage.h"
 #include "textlib/textlookup.h"
 #include "winui/font.h"
+#include "winui/handles.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,36 @@
 constexpr unsigned char kTextCopy = 0x0B;
 const wchar_t kDocumentTitle[] = L"OvaloZP75";
 
+struct FreeGlobalBlock {
+    void operator()(HGLOBAL h) const { ::GlobalFree(h); }
+};
+using UniqueGlobal = winui::UniqueHandle<HGLOBAL, FreeGlobalBlock>;
+
+// OpenClipboard/CloseClipboard pair. The clipboard is closed on every way out of the scope, an
+// exception included; left open, it would be blocked for every other program.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) : m_bOpen(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    // False when the clipboard could not be opened or emptied.
+    bool Empty() const { return m_bOpen && ::EmptyClipboard() != FALSE; }
+    // Offers the block in the given format; an empty block is skipped.
+    void Put(UINT format, UniqueGlobal block) const {
+        // The system owns the block only when the call succeeds; a refused one is freed here.
+        if (block && ::SetClipboardData(format, block.get()))
+            block.release();
+    }
+
+  private:
+    bool m_bOpen;
+};
+
 ProbeBytes ConfiguredProbe() {
     const std::wstring text =
         CProfile::GetString(kConfigFile, kSettingSection, kReportProbeKey, kDefaultReportProbeText);
@@ -39,20 +73,20 @@
     ::MoveWindow(control, place.x, place.y, place.width, place.height, TRUE);
 }
 
-// A movable global block holding `size` bytes, for the clipboard.
-HGLOBAL GlobalCopy(const void* bytes, std::size_t size) {
+// A movable global block holding `size` bytes, for the clipboard; empty when there is no memory
+// for it.
+UniqueGlobal GlobalCopy(const void* bytes, std::size_t size) {
     // The clipboard expects a movable global block; it stays the caller's until SetClipboardData
     // takes it.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, size));
     if (!block)
-        return nullptr;
-    if (void* target = ::GlobalLock(block)) {
-        std::memcpy(target, bytes, size);
-        ::GlobalUnlock(block);
-        return block;
-    }
-    ::GlobalFree(block);
-    return nullptr;
+        return {};
+    void* target = ::GlobalLock(block.get());
+    if (!target)
+        return {};
+    std::memcpy(target, bytes, size);
+    ::GlobalUnlock(block.get());
+    return block;
 }
 
 } // namespace
@@ -223,19 +257,20 @@
     const std::wstring text = ReportText();
     if (text.empty())
         return;
-    if (!::OpenClipboard(m_hWnd))
-        return;
-    // Emptying is needed to take ownership of the clipboard before placing data on it.
-    if (!::EmptyClipboard()) {
-        ::CloseClipboard();
-        return;
-    }
+    // Whatever can run out of memory comes before the clipboard is opened, so that a failure here
+    // costs the user nothing that is on it.
     // Both sizes include the terminating null, which CF_TEXT and CF_UNICODETEXT require.
     const std::string ansi = ToNarrowAnsi(text);
-    if (HGLOBAL block = GlobalCopy(ansi.c_str(), ansi.size() + 1))
-        ::SetClipboardData(CF_TEXT, block);
+    UniqueGlobal ansiBlock = GlobalCopy(ansi.c_str(), ansi.size() + 1);
     // Beside the ANSI form, so that text outside the code page survives.
-    if (HGLOBAL block = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)))
-        ::SetClipboardData(CF_UNICODETEXT, block);
-    ::CloseClipboard();
-}
+    UniqueGlobal wideBlock = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    // One form alone is still worth copying.
+    if (!ansiBlock && !wideBlock)
+        return;
+    const ClipboardScope clipboard(m_hWnd);
+    // Emptying is needed to take ownership of the clipboard before placing data on it.
+    if (!clipboard.Empty())
+        return;
+    clipboard.Put(CF_TEXT, std::move(ansiBlock));
+    clipboard.Put(CF_UNICODETEXT, std::move(wideBlock));
+}
